The weave editor GUI tests type a size into the ends field only, never into the picks field. After 16 is typed, they look at a few pixels and at the first half of the size in the title. A resize that damaged the weave's threads, or a title with a wrong pick count, would still pass.

We want the tests to type both sizes, make the weave larger and then narrower, and check after each step the weave's contents, the full size in the title and the picture at the weave's edge. The existing checks must stay.

The existing walk covers typed sizes with a single step. It empties the ends field, moves the keyboard focus there, types 16 and presses Return. It then reports `weaveState.ends`, the colours of two cells, whether cell (20, 2) shows the background, and the count of redisplays. A second line reports whether the title contains "(16x". The picks field, which is the other half of the weave's size, is never typed into.

The pixels that are read say little about the weave's contents. The program starts with a 2 x 2 plain weave, so `weaveRows()` gives "10,01" at the start. Growing to 16 ends should leave those two ends alone and add 14 clear ones. Suppose the program repeated the old weave across the new width instead. Pick 0 would then read 1010101010101010, and its end 15 would still be clear. Cell (17, 2) shows exactly that end, so it would still read ffffff and the typed line would not notice.

The value that settles this is the weave itself. `weaveRows()` in the shared test header writes the picks as strings of 0 and 1 with pick 0 first, separated by commas. After 16 is typed I expect "1000000000000000,0100000000000000". The repeated weave from my example would give "1010101010101010,0101010101010101", which fails at the third character. I therefore add a `typedrows` line to the existing walk, right after the title line, where the state is still the one that typing produced.

The title check has a similar gap. `editorTitleHas("(16x")` is true for "(16x2" and equally true for "(16x9", because the text stops before the pick count. For the new steps I want the size as a value, so I read both numbers out of the title. `editorTitleSize()` tries each opening bracket in turn and returns something like "5x6", or "-" when no bracket starts a size.

I read the numbers with `sscanf` and the format "(%d x %d" instead of searching for a longer literal. The blanks in the format match any amount of white space, including none. The test therefore does not depend on whether the title puts a space next to the x, which is not what it is meant to pin down. A bracket that belongs to something else in the title is passed over, because fewer than two numbers are converted there.

To avoid fetching the title in two places, I split the lookup out of `editorTitleHas` into `editorTitle()`. It finds the shell with `shellOf` from the shared header, which does the same climb through the parents as the present loop. When there is no title it returns an empty string. `editorTitleHas` then gives the same answer as before for the texts it is asked about, since neither "(16x" nor "(10x" can be found in an empty string.

The new steps belong in a walk of their own rather than in the long existing one. That walk builds later scenes on the size the earlier ones left behind, and its program-set size of 12 comes soon after the typed 16. Extra typed sizes in the middle would change the ground under those scenes and perhaps also the redisplay count they expect. A separate process starts from the plain 2 x 2 weave, so every expected string can be worked out by hand.

Two sequences would otherwise be written twice: opening the editor with F2 over the main window, and typing a size into a field. I move both into helpers, `openEditorWithF2` and `typeSize`, and let the existing walk call them with the same calls in the same order. The shared header already has `typeInto`, but that one also moves the pointer into the field. The existing sequence leaves the pointer where F2 was pressed, and I prefer to keep a way of typing that this walk already relies on.

The new walk takes three steps. First it types 5 into the ends field, and the weave should be 5x2 with rows "10000,01000". Then it types 6 into the picks field, which I take to be spin entry 3, next to the ends at entry 2. That should give 5x6, with the same two picks followed by four picks of "00000". Last it types 3 into the ends field again, which should cut each pick to three characters and leave the pick count at 6.

Making the weave narrower deserves its own step because it is where a pick count or a kept thread could get lost. The title must go from "5x6" to "3x6" at that point, so both numbers are checked after a change to only one of them. I do not make the weave wider again afterwards. What should appear in threads that were cut off and then brought back is a separate question, and this test should not decide it by accident.

The picture is checked at the edge of the weave, because that is where a size change shows. The weave's end 0 and pick 0 lie at column 2 and row 2 of the picture, so with 5 ends the last end is column 6 and column 7 lies outside. I expect ffffff in cell (6, 2) and the background c8e6c8 in cell (7, 2). With 3 ends the same pair moves to columns 4 and 5. For the picks, cell (2, 7) is end 0 of pick 5 and must be white, while cells (2, 2) and (3, 3) must still be black.

The setup for the new test sets a cell size of 12 and the background 200 230 200, so that the background cannot be mistaken for a clear white cell. I choose 5, 6 and 3 because they are small. The default thread group is probably 8, so no thread numbers should be drawn near the cells I read, and column 7 should stay clear of the lifting plan.

Timing needs the same care as in the existing walk. `typeSize` returns straight after the Return key has been sent, so each step waits with `pumpUntil` for the state to take the typed value. That helper then runs events for another 300 ms, which gives the repaint time to arrive before the pixels are read. If a size never arrives, the wait ends after its limit and the report shows the old size, which makes for a readable failure.

I leave out a redisplay count for the new steps. The existing walk already pins that one typed size causes one redisplay and that a size set by the program causes none. Whether the picks field behaves the same is likely, but it is a different matter from keeping the weave intact. All the present expectations stay as they are, and the new ones stand beside them.

@@ -55,13 +55,43 @@
 Widget editorChild(const char *name) { return XtNameToWidget(editorForm(), name); }
 
 
-// Whether the weave editor's title holds the text (its size reads "(ends x picks").
-bool editorTitleHas(const char *text) {
-    Widget shell = slot(156);
-    while (shell && !XtIsShell(shell)) shell = XtParent(shell);
+// The weave editor's title ("" without one); its size reads "(ends x picks".
+std::string editorTitle() {
+    Widget shell = shellOf(slot(156));
     char *title = nullptr;
     if (shell) XtVaGetValues(shell, XmNtitle, &title, nullptr);
-    return title && std::string(title).find(text) != std::string::npos;
+    return title ? title : "";
+}
+
+// Whether the weave editor's title holds the text.
+bool editorTitleHas(const char *text) { return editorTitle().find(text) != std::string::npos; }
+
+// The size in the weave editor's title as "5x6"; "-" when it shows none.
+std::string editorTitleSize() {
+    const std::string title = editorTitle();
+    int ends = 0, picks = 0;
+    for (size_t at = title.find('('); at != std::string::npos; at = title.find('(', at + 1))
+        if (std::sscanf(title.c_str() + at, "(%d x %d", &ends, &picks) == 2)
+            return std::to_string(ends) + "x" + std::to_string(picks);
+    return "-";
+}
+
+// F2 with the pointer over the main window; waits until the editor is up.
+void openEditorWithF2() {
+    XWarpPointer(XtDisplay(topLevel), None, XtWindow(slot(39)), 0, 0, 0, 0, 300, 200);
+    XSync(XtDisplay(topLevel), False);
+    keys({"key", "F2"});
+    pumpUntil([] { return windowMapped[kWeaveEditorMappedFlag] != 0; });
+}
+
+// The value typed into an emptied size field of the editor, then Return. The
+// pointer stays where it is; the caller waits for the size to arrive.
+void typeSize(Widget field, const char *value) {
+    XmTextFieldSetString(field, const_cast<char *>(""));
+    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+    pump(300ms);
+    keys({"type", "--delay", "40", value});
+    keys({"key", "Return"});
 }
 
 // Pixel (x, y) of the drawing area, as 0xRRGGBB.
@@ -95,10 +125,7 @@
         << int(XmToggleButtonGetState(slot(648))) << int(XmToggleButtonGetState(slot(440))) << "\n";
     out << "mapped " << windowMapped[kWeaveEditorMappedFlag] << "\n";
     // F2 over the main window.
-    XWarpPointer(XtDisplay(topLevel), None, XtWindow(slot(39)), 0, 0, 0, 0, 300, 200);
-    XSync(XtDisplay(topLevel), False);
-    keys({"key", "F2"});
-    pumpUntil([] { return windowMapped[kWeaveEditorMappedFlag] != 0; });
+    openEditorWithF2();
     out << "f2 " << windowMapped[kWeaveEditorMappedFlag] << "\n";
     const uint32_t bg = 0xc8e6c8;  // 200 230 200
     out << "weave " << std::hex << editorCellRgb(2, 2) << " " << editorCellRgb(3, 2) << " " << editorCellRgb(2, 3) << " "
@@ -164,15 +191,12 @@
     qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/weave_editor.png"});
     // 16 typed into the ends field, then Return.
     Widget ends = spinEntries[2].text;
-    XmTextFieldSetString(ends, const_cast<char *>(""));
-    XmProcessTraversal(ends, XmTRAVERSE_CURRENT);
-    pump(300ms);
-    keys({"type", "--delay", "40", "16"});
-    keys({"key", "Return"});
+    typeSize(ends, "16");
     pumpUntil([] { return weaveState.ends == 16; });
     out << "typed " << weaveState.ends << " " << std::hex << editorCellRgb(17, 2) << " " << (editorCellRgb(26, 2) & 0xffffff)
         << std::dec << " " << (editorCellRgb(20, 2) == bg) << " redisplays " << redisplays << "\n";
     out << "typedtitle " << editorTitleHas("(16x") << "\n";
+    out << "typedrows " << weaveRows() << "\n";
     qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/weave_editor_16.png"});
     // With 16 ends the end numbers 8 and 16 stand above the threading: the
     // blank after each number is white box.
@@ -296,6 +320,38 @@
     _exit(0);
 }
 
+// Both size fields typed one after the other: more ends, more picks, then
+// fewer ends. After each step the size, the title's size and the weave's
+// rows, and the colours of cells at the weave's edge.
+void walkTheSizeFields() {
+    std::ofstream out(reportPath);
+    pump(600ms);
+    openEditorWithF2();
+    Widget ends = spinEntries[2].text, picks = spinEntries[3].text;
+    const auto report = [&out](const char *step) {
+        out << step << " " << weaveState.ends << "x" << weaveState.picks << " title " << editorTitleSize()
+            << " rows " << weaveRows() << "\n";
+    };
+    typeSize(ends, "5");
+    pumpUntil([] { return weaveState.ends == 5; });
+    report("moreends");
+    // The last end, and the column right of it.
+    out << "moreendscells " << std::hex << editorCellRgb(6, 2) << " " << editorCellRgb(7, 2) << std::dec << "\n";
+    typeSize(picks, "6");
+    pumpUntil([] { return weaveState.picks == 6; });
+    report("morepicks");
+    // The last pick, and the two set cells of the weave at the start.
+    out << "morepickscells " << std::hex << editorCellRgb(2, 7) << " " << editorCellRgb(2, 2) << " "
+        << editorCellRgb(3, 3) << std::dec << "\n";
+    typeSize(ends, "3");
+    pumpUntil([] { return weaveState.ends == 3; });
+    report("fewerends");
+    out << "fewerendscells " << std::hex << editorCellRgb(4, 2) << " " << editorCellRgb(5, 2) << std::dec << "\n";
+    out.close();
+    fflush(stdout);
+    _exit(0);
+}
+
 // A new user's start: the loom-layout note (slot 1097) stands in its window,
 // insensitive while the layout is not saved in the fabric; the toggle's
 // command makes it sensitive.
@@ -359,6 +415,8 @@
     EXPECT_EQ(r["tieup"], "0 0 c8e6c8");
     EXPECT_EQ(r["threading"], "ffffff ffffff");
     EXPECT_EQ(r["typed"], "16 ffffff ffffff 1 redisplays 1");
+    // The two ends of the start stay as they were; the 14 new ones are clear.
+    EXPECT_EQ(r["typedrows"], "1000000000000000,0100000000000000");
     EXPECT_EQ(r["program"], "12 redisplays 1");
     // The editor's title shows the new size, also while the editor is closed.
     EXPECT_EQ(r["typedtitle"], "1");
@@ -376,6 +434,24 @@
     printf("uninitialised widget lines at start: %zu\n", empty.size());
 }
 
+TEST(WeaveEditorWindow, SizeFieldsKeepTheWeave) {
+    qtest::XvfbServer server;
+    ASSERT_TRUE(server.ok());
+    qtest::TempDir home;
+    const std::string setup = "#MESH_PIX=12\n#WEAVE_BACKGROUND_COLOR=200 230 200\n#END\n";
+    const Walk walk = runQuilloWalk(server, home, setup, walkTheSizeFields, &reportPath);
+    ASSERT_TRUE(walk.exitedCleanly()) << walk.status << "\n" << walk.output << walk.errors;
+    std::map<std::string, std::string> r = walk.report;
+    // New threads are clear, the plain weave of the start stays in its corner.
+    EXPECT_EQ(r["moreends"], "5x2 title 5x2 rows 10000,01000");
+    EXPECT_EQ(r["moreendscells"], "ffffff c8e6c8");
+    EXPECT_EQ(r["morepicks"], "5x6 title 5x6 rows 10000,01000,00000,00000,00000,00000");
+    EXPECT_EQ(r["morepickscells"], "ffffff 0 0");
+    // Fewer ends: the picks stay, the background moves in.
+    EXPECT_EQ(r["fewerends"], "3x6 title 3x6 rows 100,010,000,000,000,000");
+    EXPECT_EQ(r["fewerendscells"], "ffffff c8e6c8");
+}
+
 TEST(WeaveEditorWindow, LoomLayoutNoteOfANewUser) {
     qtest::XvfbServer server;
     ASSERT_TRUE(server.ok());
